The large ".lngdef" fuzz target always numbers its elements upwards, restarting when the numbers repeat, and always writes the ".lng" lines in ascending order. So the element with a name's lowest number is also the first one written, and a lookup that wrongly took the first in the file would pass. Let a recipe also ask for descending element numbers and, independently, for descending ".lng" lines, with the answers checked as strictly as now. Check too that both tables end up complete and sorted. Recipes keep their length; only period-byte bits ignored today may gain a meaning.

The loop that builds the two files gives element i the number i % idPeriod + 1 and writes the ".lng" lines with the numbers 1 to count. Element numbers therefore go up and, when idPeriod is smaller than count, start again at 1. The ".lng" lines never leave ascending order. Nothing in a recipe can change either order.

That leaves a gap in what the name checks prove. The comment above expected says that a name's number is the lowest of the kept elements that bear it, but with ascending numbers the lowest number always belongs to the first kept element with that name. A name table that kept the first element in the file instead of the lowest number would give identical answers. The tables' constructor also tests whether its items are already sorted and sorts only when they are not, so the ".lng" side of this target never reaches the sort.

The recipe has room for the choice without growing. Both periods are read from two bytes and taken modulo MaxElements, which is 1 << 15, so the top bit of byte 4 and the top bit of byte 6 have no effect today. I use the first to make element numbers descend and the second to make the ".lng" lines descend. An extra recipe byte would shift the text body in every saved input, whereas this way an input with both bits clear expands exactly as before. An input that already has one of the bits set keeps its count, periods and body but gets the new order, which is the intended difference. A static_assert ties DescendingBit to the value of MaxElements, because another limit could make the bit count towards a period.

I keep two separate bits because the two files are sorted separately. One shared switch would never combine descending elements with an ordered ".lng" file, or the reverse. Shuffling the lines would be more general, but then the expected number of a name would need a search over the elements, and the target would start to repeat the logic it checks. Descending order still allows a direct formula.

In descending order, element i gets idPeriod - i % idPeriod. The numbers still repeat after idPeriod elements, so the first min(count, idPeriod) elements still have distinct numbers and are the ones that stay. The value of kept does not change. What changes is which element answers for a name: the lowest number now belongs to the last kept element that bears it. LastWithName finds it by stepping from the name's first index in whole name periods, as far as kept allows. It subtracts AName from ACount - 1, so expected has to return 0 for a name at or beyond kept before calling it.

Take the bytes 05 00 00 04 80 01 00 with no body. The count is 5, idPeriod is 0x8004 % 32768 + 1 = 5, and namePeriod is 2. Today the elements are numbered 1, 2, 3, 4, 5 with the names n0, N1, n0, N1, n0, so name 0 must give 1 and name 1 must give 2, and in both cases that is the first bearer. With the top bit of byte 4 honoured, the numbers are 5, 4, 3, 2, 1. Name 0 must still give 1, but that is now the last element, and name 1 must give 2, from element 3. A table that kept the first bearer would answer 5 and 4 and fail.

If the period bytes are 07 80 instead, idPeriod is 8 and the five elements are numbered 8 down to 4. Name 0 then has to give 4, and the kept numbers start at 4 instead of 1. The lowest kept number therefore needs its own expression, idPeriod - kept + 1, and for ascending files it stays 1. With a count of 0 both tables are empty, and the check of consecutive numbers has nothing to compare.

The order itself deserves a check as well. A small template, Consecutive, confirms that a table's numbers rise by one from a given start. I apply it to the texts from 1 and to the elements from the lowest kept number. I also require as many texts as there are lines, because a check that runs over the texts in the table says nothing about a line that was dropped. All the numbers from 1 to count are distinct, so each line should leave one text.

For the ".lng" lines, the number and the written name both have to come from the same value, count - i or i + 1. A reference is then spelled the same for a given number in either order, and a check that derives the spelling from the item's number stays valid. The expansion limit of body.size() + 40 per element also still holds, since a descending number is never larger than idPeriod and so has no more digits than an ascending one can have.

@@ -7,7 +7,9 @@
 //
 // Recipe: bytes 0-2 the element count, bytes 3-4 after how many elements the numbers
 // repeat, bytes 5-6 after how many the names repeat, the rest the lines every element
-// carries (its texts with their conditions).
+// carries (its texts with their conditions). The periods leave out the top bits of bytes
+// 4 and 6, which choose the order instead: with the one in byte 4 set the elements'
+// numbers descend, with the one in byte 6 set the lines of the ".lng" file do.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +36,29 @@
   return value;
 }
 
+// The bit of a period's high byte that makes numbers descend.
+constexpr std::uint8_t DescendingBit = 0x80;
+static_assert(MaxElements == 1u << 15, "the periods must leave out the descending bit");
+
+// Element i's number: 1 to the period, or the period down to 1, then the same again.
+std::size_t ElementNumber(std::size_t AIndex, std::size_t AIdPeriod, bool ADescending) {
+  const std::size_t step = AIndex % AIdPeriod;
+  return ADescending ? AIdPeriod - step : step + 1;
+}
+
+// The last of the first ACount elements that bears name AName, which is below ACount.
+std::size_t LastWithName(std::size_t AName, std::size_t ANamePeriod, std::size_t ACount) {
+  return AName + (ACount - 1 - AName) / ANamePeriod * ANamePeriod;
+}
+
+// Whether the items' numbers ascend from ALowest without a gap.
+template <class T>
+bool Consecutive(const TNlsLocalizedItems<T>& AItems, std::size_t ALowest) {
+  for (std::size_t i = 0; i < AItems.Count(); ++i)
+    if (AItems.Items()[i].ID != static_cast<std::int32_t>(ALowest + i)) return false;
+  return true;
+}
+
 // Element i's name as written: "n<k>", in upper case for odd i, quoted for every third.
 std::string WrittenName(std::size_t AIndex, std::size_t ANamePeriod) {
   std::string name = (AIndex % 2 ? "N" : "n") + std::to_string(AIndex % ANamePeriod);
@@ -47,6 +72,8 @@
   std::size_t count = Number(AData, 3) % (MaxElements + 1);
   const std::size_t idPeriod = Number(AData + 3, 2) % MaxElements + 1;
   const std::size_t namePeriod = Number(AData + 5, 2) % MaxElements + 1;
+  const bool elementsDescend = (AData[4] & DescendingBit) != 0;
+  const bool linesDescend = (AData[6] & DescendingBit) != 0;
   // The texts every element carries; an '@' would start another element, which the
   // expected answers below do not foresee.
   std::string body = DecodeText(std::span<const std::uint8_t>(AData + 7, ASize - 7), teUTF8);
@@ -57,9 +84,12 @@
   std::string lngdef, lng;
   lngdef.reserve(count * (body.size() + 40));
   for (std::size_t i = 0; i < count; ++i) {
-    lngdef += "@string id=" + std::to_string(i % idPeriod + 1) + " name=" + WrittenName(i, namePeriod) + "\n";
+    const std::size_t number = ElementNumber(i, idPeriod, elementsDescend);
+    lngdef += "@string id=" + std::to_string(number) + " name=" + WrittenName(i, namePeriod) + "\n";
     lngdef += body;
-    lng += std::to_string(i + 1) + "=\\(" + WrittenName(i + 1, namePeriod) + ",%0)\n";
+    // The numbers 1 to count in either order; a number's reference is the same in both.
+    const std::size_t line = linesDescend ? count - i : i + 1;
+    lng += std::to_string(line) + "=\\(" + WrittenName(line, namePeriod) + ",%0)\n";
   }
   const auto defLines = SplitTextLines(lngdef);
   const auto lngLines = SplitTextLines(lng);
@@ -67,12 +97,21 @@
   TNlsLocalizedStrings strings = ParseLngStrings(lngLines);
   ResolveTextElementNames(strings, elements);
 
-  // Of equal numbers the first element stays: elements 0 to kept - 1, element i with the
-  // number i + 1. A name's number is then the lowest of the kept elements that bear it.
+  // Every line has a number of its own, so all texts stay, sorted whatever their order was.
+  Require(strings.Count() == count, "texts kept");
+  Require(Consecutive(strings, 1), "texts sorted by number");
+
+  // Of equal numbers the first element stays: elements 0 to kept - 1, whose numbers are
+  // consecutive. A name's number is then the lowest of the kept elements that bear it:
+  // the first one's when the numbers ascend, the last one's when they descend.
   const std::size_t kept = std::min(count, idPeriod);
+  const std::size_t lowest = elementsDescend ? idPeriod - kept + 1 : 1;
   Require(elements.Count() == kept, "elements kept");
+  Require(Consecutive(elements, lowest), "elements sorted by number");
   const auto expected = [&](std::size_t AName) -> std::int32_t {
-    return AName < kept ? static_cast<std::int32_t>(AName + 1) : 0;
+    if (AName >= kept) return 0;
+    const std::size_t bearer = elementsDescend ? LastWithName(AName, namePeriod, kept) : AName;
+    return static_cast<std::int32_t>(ElementNumber(bearer, idPeriod, elementsDescend));
   };
   for (std::size_t k = 0; k < std::min(namePeriod, count); ++k) {
     Require(elements.FindByName("N" + std::to_string(k)) == expected(k), "name found in upper case");
